When the provider replaces the GstDevice of a camera or microphone that stays connected, the device can silently change its answer to "in use by another application" or "suspended". No attribute change notification is posted, so an observer keeps showing the old state. A change that the provider makes just as the capture device starts following a GstDevice can also be missed, leaving a wrong answer until the next change. Observers should hear when a replacement changes either attribute, and a change made at that moment should be neither lost nor overwritten. Unchanged attributes should stay quiet.

`attach` binds a GstDevice to a capture device and sets `inUse` and `suspended` from it. It posts nothing, and its comment leaves announcing to the callers. `deviceChanged` is such a caller: it finds the connected device for the old object, calls `attach` with the updated one and returns. Nobody compares the flags before and after, so a replacement that flips one of them goes unannounced. `Capture.h` promises a notification when an observable attribute changes, and the device list code asks for `isSuspended()`, so a missed announcement probably leaves a stale entry on screen.

Take a device whose old object had "in-use" at TRUE and whose updated object has it at FALSE. Today the `watch` lambda reads FALSE and assigns it with `flag = on != FALSE`, which discards the earlier true. The device now answers that it is free, but observers last heard that it was in use. The provider has no reason to signal again, because the property of the new object has not moved. The same happens when the new object has no such property, because the else branch simply assigns false. That branch also drops a busy answer recorded for the old object, since `attach` resets `busyAnswered`.

The second weakness is the order inside `watch`. It reads the property first and connects the `notify` handler afterwards. Suppose the property is FALSE at the `g_object_get` and the provider's thread sets it to TRUE before `g_signal_connect_data` runs. No handler exists yet, so the flag stays false while the property is TRUE. If the property later returns to FALSE, `flagChanged` sees equal values and stops, so that whole period of use is never reported.

Swapping the two steps alone is not enough. With the handler connected first, the main thread can read FALSE, the provider can then set TRUE and `flagChanged` can store true, and finally the main thread stores its older FALSE over it. The flags being atomic protects each store but not the pair of reading and storing. I therefore put that pair into one helper, `refreshFlag`, which holds a mutex in the device's `State`, and use it from both `flagChanged` and `attach`. Whoever takes the lock second also reads second, so the last value stored is the last value read.

The helper answers whether the flag moved, which also gives `deviceChanged` what it needs. I could instead copy both flags before `attach` and compare them afterwards. However, a signal arriving between the store in `attach` and the comparison would then be announced twice, once by the handler and once by `deviceChanged`. With the result of the exchange, exactly one side sees each transition. So `attach` returns a small `FlagChanges`, filled from `refreshFlag` when the property exists and from `exchange(false)` when it does not.

`deviceChanged` posts only after `attach` has returned, so an observer that asks for either attribute finds both already taken from the new object. It can post directly with `postAttributeChange`, because monitor messages are handled on the main run loop. I keep `attach` itself silent, since it also serves newly connected devices, which have their own announcement. A caller that ignores the returned value behaves as before. No notification is posted while the mutex is held, so an observer cannot block on it.

The lock does span `g_object_get`, which runs the provider's getter. `flagChanged` already calls that getter from inside the signal, so a provider that emits `notify` under a plain lock its getter also needs would already hang. A getter that itself emits `notify` for the same property would now block, but a getter has no business doing that. A late signal from the replaced object, already running when its handler is disconnected, is a separate matter that I leave as it is.

A test should replace a connected device whose "in-use" is TRUE with one where it is FALSE, and expect one attribute change naming `inUseByAnotherApplication`, with the device answering false inside the observer. The same belongs there for `suspended`, and for a replacement without the property. A replacement with equal flags should post neither attribute. The timing window is hard to hit from a test, so I rely on the lock and the order of the steps for that part.

@@ -38,6 +38,9 @@
     // from, while the main thread reads them.
     std::atomic<bool> inUse { false };
     std::atomic<bool> suspended { false };
+    // Held while a flag is read from the GstDevice and stored, so that of two threads doing this the
+    // one that read later also stores later.
+    std::mutex flagLock;
     // Set once by noteDeviceBusy and cleared only by attach, so a busy answer lasts as long as the
     // attached GstDevice.
     bool busyAnswered = false; // a source of ours was refused with "busy"
@@ -123,6 +126,21 @@
         CaptureDeviceAttributeDidChangeNotification, device, Value(std::move(info)));
 }
 
+// Which of the two flags got another value when a GstDevice was attached.
+struct FlagChanges {
+    bool inUse = false;
+    bool suspended = false;
+};
+
+// Reads a flag's property and stores it (any thread); answers whether the flag got another value.
+bool refreshFlag(CaptureDevice::State& s, GObject* object, const char* property, std::atomic<bool>& flag)
+{
+    std::lock_guard<std::mutex> lock(s.flagLock);
+    gboolean on = FALSE;
+    g_object_get(object, property, &on, nullptr);
+    return flag.exchange(on != FALSE) != (on != FALSE);
+}
+
 // A provider's flag changed (any thread): read it again and tell the main run loop.
 void flagChanged(GObject* object, GParamSpec* spec, gpointer data)
 {
@@ -130,13 +148,11 @@
     auto* weak = static_cast<WeakRef<CaptureDevice>*>(data);
     Ref<CaptureDevice> device = weak->lock();
     if (!device) return;
-    gboolean on = FALSE;
-    g_object_get(object, spec->name, &on, nullptr);
     bool inUse = std::string(spec->name) == "in-use";
     std::atomic<bool>& flag = inUse ? device->state().inUse : device->state().suspended;
-    // The exchange gives the old value: when it equals the new one nothing changed and nothing is
-    // posted. A flag going from false to true passes, a repeated true stops here.
-    if (flag.exchange(on != FALSE) == (on != FALSE)) return;
+    // When the flag already had the value nothing changed and nothing is posted. A flag going from
+    // false to true passes, a repeated true stops here.
+    if (!refreshFlag(device->state(), object, spec->name, flag)) return;
     RunLoop::main()->performBlock([weakDevice = WeakRef<CaptureDevice>(device.get()), inUse] {
         if (Ref<CaptureDevice> d = weakDevice.lock())
             postAttributeChange(
@@ -201,8 +217,8 @@
 
 // Binds a GstDevice to a capture device, for a new device as well as for a changed one. The old
 // object is released first, because the handler ids belong to it and mean nothing on the new one.
-// It posts nothing; announcing is left to the callers.
-void attach(CaptureDevice& device, GstDevice* gst)
+// It posts nothing but answers which flags changed; announcing is left to the callers.
+FlagChanges attach(CaptureDevice& device, GstDevice* gst)
 {
     CaptureDevice::State& s = device.state();
     s.forget();
@@ -211,26 +227,21 @@
     s.busyAnswered = false;
     s.hasInUseProperty = hasBooleanProperty(gst, "in-use");
     s.hasSuspendedProperty = hasBooleanProperty(gst, "suspended");
-    // Takes the present value and then follows the changes. Each handler owns its own weak
-    // reference on the heap, which GLib deletes through the destroy callback when the handler is
-    // disconnected.
+    // Follows the changes first and then takes the present value, so that a change between the two
+    // steps is not lost. Each handler owns its own weak reference on the heap, which GLib deletes
+    // through the destroy callback when the handler is disconnected.
     auto watch = [&](const char* property, gulong* id, std::atomic<bool>& flag) {
-        gboolean on = FALSE;
-        g_object_get(gst, property, &on, nullptr);
-        flag = on != FALSE;
         std::string signal = std::string("notify::") + property;
         *id = g_signal_connect_data(
             gst, signal.c_str(), G_CALLBACK(flagChanged), new WeakRef<CaptureDevice>(&device),
             +[](gpointer data, GClosure*) { delete static_cast<WeakRef<CaptureDevice>*>(data); }, GConnectFlags(0));
+        return refreshFlag(s, G_OBJECT(gst), property, flag);
     };
-    if (s.hasInUseProperty)
-        watch("in-use", &s.inUseWatch, s.inUse);
-    else
-        s.inUse = false;
-    if (s.hasSuspendedProperty)
-        watch("suspended", &s.suspendedWatch, s.suspended);
-    else
-        s.suspended = false;
+    FlagChanges changes;
+    changes.inUse = s.hasInUseProperty ? watch("in-use", &s.inUseWatch, s.inUse) : s.inUse.exchange(false);
+    changes.suspended
+        = s.hasSuspendedProperty ? watch("suspended", &s.suspendedWatch, s.suspended) : s.suspended.exchange(false);
+    return changes;
 }
 
 } // namespace
@@ -323,7 +334,10 @@
 {
     CaptureDevice* device = findConnected(old);
     if (!device) return;
-    attach(*device, updated);
+    // The new object may answer differently from the old one, and its provider does not signal that.
+    FlagChanges changes = attach(*device, updated);
+    if (changes.inUse) postAttributeChange(device, CaptureDeviceInUseByAnotherApplicationAttribute);
+    if (changes.suspended) postAttributeChange(device, CaptureDeviceSuspendedAttribute);
 }
 
 // The parse calls hand over new references, so each branch releases what it received once the
